The translation walk should cover a start in French and in Russian as it already does for German. Today a program started in either of those languages is never examined, so English left over from such a start would go unnoticed. The windows should be checked as the start leaves them, before another language is chosen. The walk must also fail if it finds none of the language's own texts on screen. A failure should say which text of which object is wrong, even when the object has no name, and give a translation from the language file.

The test makes two rounds, one with an empty `chosenAtStart` and one with "German". In each round it starts the program, then goes through German, French and Russian by calling `setEditText` on `ComboBox1`, and walks the windows after each choice. French and Russian are therefore only examined after a choice made while the program runs. No round writes either of them into `mapwright.ini` before the start, so windows built under those languages are not examined at all.

Even for German the start state is only covered indirectly. The inner loop begins with German, so in the second round the first `setEditText` probably sets a text that `ComboBox1` already holds, and no change follows. That works because German happens to come first in the list. If I only added "French" to the outer list, the first inner step would switch the program to German before anything had been looked at, and the French start would still go unexamined.

So two things are needed together: French and Russian in the outer list, and a walk directly after `StartProgram()` in the language written to the settings file. The empty round gets no such walk, because it has no chosen language to compare with. Its purpose remains the change from the default start to German, then French, then Russian.

As the same walk now happens in two places, I move it into a static member of the fixture, `ExpectShownIn`, which takes the language name. It lower-cases the name to pick the file and keeps the check that more than 100 English texts have a translation. That check is an `ASSERT_GT`, and inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an unread language file still ends the test, as it does now.

There is a second weakness in the check itself. The present loop only says what must not appear, so it is satisfied by an empty result. If `WindowsInOrder()` gave no windows, or `Shown` collected no texts, no `EXPECT_FALSE` would run and the round would pass. The limit of 100 guards the reading of the language file, but nothing guards the reading of the windows.

I close that by counting the shown texts that are among the language's own translations, and expecting the count to be above zero. I do not set a higher limit, because how many texts are on screen depends on the windows, and a number guessed here would break when a dialog changes. A text that is still English is reported and not counted, so a word that is both an English source text and some other key's translation cannot satisfy the check. A text that is blank after cleaning is not counted either, since a message with an empty value puts an empty string among the translations.

To count translations, `Translated` has to return them, and today it returns only a set of English texts. I make it a map from the English text to a translation. Its size is still the number of distinct English texts, so the limit of 100 means the same as before. The same English word can occur under several keys with different translations; `emplace` keeps the first one. That is enough for a hint in a failure message, and the wording says what the language file has, not that this is the only right answer.

Both sides of the comparison are cleaned in the same way, by removing & marks and trimming, and this is written out twice at present. The translations now need the same treatment, which would make a third copy. I put it in a small function, `Plain`, so the two sides cannot drift apart. The condition that decides which texts count as translated stays exactly as it is.

The failure message is the remaining problem. `Shown` keeps only the object name and the text. Take a label with no object name in the window `Options`, showing "Language" while the German file has "Sprache". The present message reads `German: Options. shows "Language"`, which leaves me searching the dialog for it. With the new lines it reads `German: Options.QLabel label shows "Language", the language file has "Sprache"`. These texts are an assumed example, but the shape of both messages follows from the code.

For this, each collected text becomes a small struct with the object, the part and the text. The part is "title", "tooltip", "label" and so on, and tabs, list items and headers also get their position counted from 1. When the object name is empty, the class name from `metaObject()` takes its place. The set of texts collected stays the same, including the rules that editable combo boxes and hidden headers are left out.

I considered collecting more kinds of text, such as placeholders or status tips, and also checking that no German remains after changing to French. Both would assert things about the program that the current checks do not establish, so they need a look at the translation component first. A start in French or Russian is different: the test's own comment promises a language chosen before the windows exist, and German already goes through that path.

As a second example, take the round with `chosenAtStart` equal to "French". Under the present lines it does not exist. Under the new ones the settings file holds `CurrentLanguage=French`, the program starts, and the windows are compared with the French file at once. After that the loop chooses German, French and Russian, so the round also covers leaving French and coming back to it. The file is opened with `QIODevice::WriteOnly`, so whatever the previous round saved there is replaced before the start.

What the test has to pin down is therefore the start state for all three languages, the running change from each of those starts, and a walk that really reads translated text. A failure right after the start needs to be distinguishable from one after a choice in `ComboBox1`, because the names can be identical. I add a `SCOPED_TRACE` around the first walk for that. The final expectation that "Russian" is in use still holds in every round, since Russian remains the last choice. The cost is two more program starts and some more walks, which I accept for a test meant to cover every shipped language.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "UiFixture.h"
@@ -39,17 +40,20 @@
         return fs::path(MW_SOURCE_DIR) / "resources/Languages" / (language + ".lng");
     }
 
-    // The English texts the language gives another text for.
-    static std::set<QString> Translated(const std::string& language) {
+    // A text without & marks and outer spaces: the form in which texts are compared.
+    static QString Plain(QString text) { return text.remove('&').trimmed(); }
+
+    // The English texts the language gives another text for, each with the first such text.
+    static std::map<QString, QString> Translated(const std::string& language) {
         const std::string english = Source("english"), other = Source(language);
-        std::set<QString> texts;
+        std::map<QString, QString> texts;
         // The English text is stored with & marks and outer spaces removed. It is kept only when
         // the other language gives a different text and it contains at least two letters in a row.
         const auto note = [&](const std::string& from, const std::string& to) {
-            const QString text = QString::fromStdString(from).remove('&').trimmed();
+            const QString text = Plain(QString::fromStdString(from));
             // Words only: a number, a sign or a single letter reads the same everywhere.
             if (to != from && text.size() > 1 && text.contains(QRegularExpression("[A-Za-z]{2}")))
-                texts.insert(text);
+                texts.emplace(text, Plain(QString::fromStdString(to)));
         };
         // Only keys found in both files are compared; keys that exist only in English are skipped.
         const language::Translations ours = language::ReadTranslations(english);
@@ -64,40 +68,79 @@
         return texts;
     }
 
+    // A text on screen: the object showing it, which of the object's texts it is, the text.
+    struct ShownText {
+        QString object, part, text;
+    };
+
     // What a person reads in window: captions, labels, buttons, tabs, list items, headers,
     // menu entries and tooltips.
-    static std::vector<std::pair<QString, QString>> Shown(QWidget* window) {
-        std::vector<std::pair<QString, QString>> shown;
-        const auto add = [&](const QObject* owner, const QString& text) {
-            if (!text.isEmpty()) shown.push_back({owner->objectName(), text});
+    static std::vector<ShownText> Shown(QWidget* window) {
+        std::vector<ShownText> shown;
+        const auto add = [&](const QObject* owner, const QString& part, const QString& text) {
+            if (text.isEmpty()) return;
+            // An object without a name goes by its class.
+            QString object = owner->objectName();
+            if (object.isEmpty()) object = owner->metaObject()->className();
+            shown.push_back({object, part, text});
         };
-        add(window, window->windowTitle());
+        add(window, "title", window->windowTitle());
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            add(w, w->toolTip());
-            if (auto* label = qobject_cast<QLabel*>(w)) add(w, label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, button->text());
-            if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, group->title());
+            add(w, "tooltip", w->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(w)) add(w, "label", label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "button", button->text());
+            if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, "group title", group->title());
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i) add(w, tabs->tabText(i));
+                for (int i = 0; i < tabs->count(); ++i)
+                    add(w, "tab " + QString::number(i + 1), tabs->tabText(i));
             // Items are taken only from combo boxes that are not editable, and header texts only
             // from trees whose header is visible.
             if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable())
-                for (int i = 0; i < box->count(); ++i) add(w, box->itemText(i));
+                for (int i = 0; i < box->count(); ++i)
+                    add(w, "item " + QString::number(i + 1), box->itemText(i));
             if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && !tree->isHeaderHidden())
-                for (int i = 0; i < tree->columnCount(); ++i) add(w, tree->headerItem()->text(i));
+                for (int i = 0; i < tree->columnCount(); ++i)
+                    add(w, "header " + QString::number(i + 1), tree->headerItem()->text(i));
         }
         // Actions carry the menu entries, which are not widgets and so are missed by the widget
         // loop.
-        for (QAction* a : window->findChildren<QAction*>()) add(a, a->text());
+        for (QAction* a : window->findChildren<QAction*>()) add(a, "menu entry", a->text());
         return shown;
+    }
+
+    // Walks every window as it is now: no English text the language translates is shown, and
+    // some text of the language is, so that a walk that read nothing fails.
+    static void ExpectShownIn(const char* name) {
+        // The lower-cased name selects the language file, so German reads german.lng.
+        // Requiring more than 100 texts guards against a file that was not read.
+        const std::map<QString, QString> english =
+            Translated(QString(name).toLower().toStdString());
+        ASSERT_GT(english.size(), 100u) << name;
+        std::set<QString> own;
+        for (const auto& [text, translation] : english) own.insert(translation);
+        int translated = 0;
+        for (QWidget* window : WindowsInOrder())
+            for (const ShownText& shown : Shown(window)) {
+                const QString plain = Plain(shown.text);
+                if (const auto found = english.find(plain); found != english.end()) {
+                    ADD_FAILURE() << name << ": " << window->objectName().toStdString() << "."
+                                  << shown.object.toStdString() << " " << shown.part.toStdString()
+                                  << " shows \"" << plain.toStdString()
+                                  << "\", the language file has \"" << found->second.toStdString()
+                                  << "\"";
+                } else if (!plain.isEmpty() && own.count(plain)) {
+                    ++translated;
+                }
+            }
+        EXPECT_GT(translated, 0) << name << ": no window shows a text of this language";
     }
 };
 
 TEST_F(TranslationWalk, NoEnglishIsLeftWhereTheLanguageTranslatesIt) {
-    // The empty entry starts without a settings file, and "German" writes its choice into
-    // mapwright.ini before the start. This covers a language chosen before the windows exist as
-    // well as one chosen while the program runs.
-    for (const char* chosenAtStart : {"", "German"}) {
+    // The empty entry starts without a settings file, and each language writes its choice into
+    // mapwright.ini before the start. This covers every language chosen before the windows exist
+    // as well as chosen while the program runs.
+    for (const char* chosenAtStart : {"", "German", "French", "Russian"}) {
         SCOPED_TRACE(chosenAtStart);
         if (*chosenAtStart) {
             QFile settings(Path("mapwright.ini"));
@@ -105,22 +148,15 @@
             settings.write(QByteArray("[Language]\nCurrentLanguage=") + chosenAtStart + "\n");
         }
         StartProgram();
+        if (*chosenAtStart) {
+            // Before any choice in the dialog, which would translate the windows anew.
+            SCOPED_TRACE("as the start left the windows");
+            ASSERT_NO_FATAL_FAILURE(ExpectShownIn(chosenAtStart));
+        }
         for (const char* name : {"German", "French", "Russian"}) {
             // Chosen as a person does, in the Options dialog.
             options->ComboBox1->setEditText(name);
-            // The lower-cased name selects the language file, so German reads german.lng.
-            // Requiring more than 100 texts guards against a file that was not read.
-            const std::set<QString> english = Translated(QString(name).toLower().toStdString());
-            ASSERT_GT(english.size(), 100u) << name;
-            for (QWidget* window : WindowsInOrder())
-                for (const auto& [object, text] : Shown(window)) {
-                    // & marks and outer spaces are removed here as in Translated, so both sides
-                    // compare alike.
-                    const QString plain = QString(text).remove('&').trimmed();
-                    EXPECT_FALSE(english.count(plain))
-                        << name << ": " << window->objectName().toStdString() << "."
-                        << object.toStdString() << " shows \"" << plain.toStdString() << "\"";
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectShownIn(name));
         }
         // Russian was chosen last, so it must be the language in use.
         EXPECT_EQ(options->ComboBox1->currentText(), "Russian") << "the language in use";
